The fuzzer's round trip can accept a picture that the decoder did not fully write, because unwritten bytes may happen to match the expected ones. It also ignores a non-zero result from decode_rle. Both faults should reliably count as failures, so that a decoder regression is caught.

round_trip allocates the picture buffer with a plain `new std::uint8_t[PICTURE_BUFFER_BYTES]`, decodes into it and compares the first `bytes` bytes with the input. Nothing sets the buffer before decode_rle runs, so any byte the decoder skips keeps whatever the allocator left there. If that leftover equals the expected byte, memcmp is satisfied and the fault goes unnoticed. Whether it is noticed depends on heap contents, which also makes a finding hard to reproduce. In addition, the result of decode_rle is dropped here, although its header promises 0.

Take the picture 11h 00h, which encodes to the same two bytes, and suppose a broken decoder stops after the first one. At present the second byte of the buffer is leftover memory, and if it is 00h the comparison passes. With the buffer preset to the complement of the picture, it starts as EEh FFh and ends as 11h FFh, so memcmp differs from 11h 00h and fail is called. A correct decoder overwrites both bytes and still passes.

Zeroing the buffer would be shorter, but it would hide precisely the case where the missing bytes are zero, and blank areas of a picture are probably full of them. Any other constant has the same blind spot for its own value. The complement of a byte never equals that byte, so it works for every input. I put this in a small helper, which needs `bytes` to be no larger than PICTURE_BUFFER_BYTES; round_trip already caps it that way. The helper leaves the rest of the buffer unset, because the comparison does not read past `bytes`.

For the return value I compare with 0 and call fail with its own message, so that a crash report tells this case apart from the existing "decode_rle returned non-zero". The early return for code that is empty or longer than 0x7FFF stays, so the cast to std::int16_t remains safe. To verify the change, a decoder deliberately made to stop one byte early should fail on any non-empty picture that reaches the decoder, including one that ends in zeros.

@@ -37,14 +37,25 @@
   if (decode_rle(source, picture.get(), length) != 0) fail("decode_rle returned non-zero");
 }
 
+// A picture buffer whose first `bytes` bytes all differ from those of `data`, so that a byte the
+// decoder leaves unwritten cannot pass for a decoded one. The rest of the buffer is not set.
+std::unique_ptr<std::uint8_t[]> buffer_unlike(const std::uint8_t* data, std::size_t bytes) {
+  std::unique_ptr<std::uint8_t[]> picture(new std::uint8_t[PICTURE_BUFFER_BYTES]);
+  for (std::size_t i = 0; i < bytes; ++i) picture[i] = static_cast<std::uint8_t>(~data[i]);
+  return picture;
+}
+
 void round_trip(const std::uint8_t* data, std::size_t size) {
   const std::size_t bytes = size < PICTURE_BUFFER_BYTES ? size : PICTURE_BUFFER_BYTES;
   const std::vector<std::uint8_t> code = pictures::encode_rle(std::span(data, bytes));
   if (code.empty() || code.size() > 0x7FFF) return;
   const std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[code.size()]);
   std::memcpy(source.get(), code.data(), code.size());
-  const std::unique_ptr<std::uint8_t[]> picture(new std::uint8_t[PICTURE_BUFFER_BYTES]);
-  decode_rle(source.get(), picture.get(), static_cast<std::int16_t>(code.size()));
+  const std::unique_ptr<std::uint8_t[]> picture = buffer_unlike(data, bytes);
+  const auto length = static_cast<std::int16_t>(code.size());
+  if (decode_rle(source.get(), picture.get(), length) != 0) {
+    fail("decode_rle returned non-zero for an encoded picture");
+  }
   if (std::memcmp(picture.get(), data, bytes) != 0) fail("a picture does not decode to itself");
 }
 
